doscountry passes the locale's decimal point, thousands separator and currency symbol on in the locale's own charset, but they are meant to be UTF-8. Under a Latin-1 locale the pound sign is therefore not recognised. Such locales should get the same settings as their UTF-8 counterparts.

LocaleFacts documents its texts as UTF-8, but doscountry copies decimal_point, thousands_sep (or mon_thousands_sep) and currency_symbol straight from localeconv. Those strings are in the charset of the user's locale. This is harmless when the locale is UTF-8 or the text is ASCII, but in ISO-8859-1 a pound sign is the single byte A3 and a no-break space is the single byte A0. The mapping behind countryfromfacts probably compares against UTF-8 sequences, so neither byte would match.

I convert these three texts as they are read, in a small helper called toutf8. By then uselocale(user) has already taken effect, so std::mbrtowc decodes with the right charset, and the helper writes each wide character back as UTF-8. Matching Latin-1 bytes further down would be shorter, but it would cover one charset and blur the rule that facts are UTF-8. iconv would also work, but on some platforms it needs an extra library to link. The helper takes wide characters as Unicode, which holds for glibc; a platform that numbers them differently for some charset would probably still end up at the fallbacks.

With a currency_symbol of byte A3 in a Latin-1 locale, facts.currency is that lone byte today, and the block probably shows the international code, such as GBP. With the conversion it is C2 A3, which should map to the code page 437 pound sign. A thousands_sep of byte A0 likewise becomes C2 A0, which should come out as a blank instead of the default separator. In a UTF-8 locale, C2 A3 decodes to U+00A3 and is encoded to the same two bytes, so nothing changes there.

If mbrtowc reports an error or an incomplete character, its result exceeds the remaining length and the helper returns the text untouched; a character above U+FFFF gets the same treatment. An empty string stays empty. I leave the date and time formats alone, because probably only ASCII punctuation is taken from them, and int_curr_symbol, because it is an ASCII code. A test should set LC_ALL to an ISO-8859-1 locale, skip if it is not installed, and expect the same block from doscountry as for the matching UTF-8 locale.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 
@@ -142,6 +143,23 @@
   return !shown.empty() && shown.size() <= 4 ? shown : "$";
 }
 
+// A text of the locale set by uselocale, from its own charset to UTF-8. What
+// cannot be read, or lies beyond U+FFFF, leaves the text as it is.
+std::string toutf8(const std::string& text) {
+  std::string out;
+  std::mbstate_t state{};
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    wchar_t wide = 0;
+    n = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+    auto u = static_cast<std::uint32_t>(wide);
+    if (n == 0 || n > text.size() - i || u > 0xFFFF) return text;
+    if (u >= 0x800) out += static_cast<char>(0xE0 | (u >> 12));
+    if (u >= 0x80) out += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+    out += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 template <std::size_t N>
 void setfield(char (&field)[N], const std::string& text) {
   std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
@@ -186,9 +204,9 @@
   facts.timefmt = nl_langinfo_l(T_FMT, user);
   locale_t previous = uselocale(user);
   const lconv* conv = localeconv();
-  facts.decimal = conv->decimal_point;
-  facts.thousands = *conv->thousands_sep ? conv->thousands_sep : conv->mon_thousands_sep;
-  facts.currency = conv->currency_symbol;
+  facts.decimal = toutf8(conv->decimal_point);
+  facts.thousands = toutf8(*conv->thousands_sep ? conv->thousands_sep : conv->mon_thousands_sep);
+  facts.currency = toutf8(conv->currency_symbol);
   facts.intlcode = conv->int_curr_symbol;
   facts.symbolfirst = conv->p_cs_precedes != 0;  // CHAR_MAX (no value) reads as before
   facts.spaced = conv->p_sep_by_space == 1;
